The main dialog leaves the user guessing about the connection. When connecting fails, the wait cursor goes away and nothing says why, although the device keeps a reason worded for the user. When disconnecting leaves the port open because other clients still use it, the button seems to do nothing. Controls greyed out for want of a connection, a focuser or a wheel give no hint which of these is missing. The dialog should explain each of these cases at the controls concerned, without a message box to dismiss. Which controls are enabled, and when, must stay as it is.

`OnConnect` stores the chosen port, sets the wait cursor and calls `device_->ConnectMulti(this)`. If that returns false, it restores the cursor and returns. The device has a `failureReason` member, documented as the reason the last connection attempt failed, in words for the user. The failure branch never looks at it, so a port held by another program and a controller that is switched off look the same from the dialog.

`OnDisconnect` has a similar silence. It calls `DisconnectMulti(this)` and clears the filter list only if the port is closed afterwards. The device is shared: `DisconnectMulti` removes one client, and the port closes only when none is left. If another client remains, `UpdateData(false)` finds the port open, keeps the connected state, and the user sees a button that did nothing.

The third case is the enabling block at the end of `UpdateData`. It derives `connected` and `focuser` from the device and calls `setEnabled` for each control. The code knows at that point exactly which condition failed, but only the boolean reaches the widget. A disabled `Go` can mean that there is no connection or that the controller has no focuser, and those call for different actions.

All three come from the same cause: the dialog knows the condition and shows only its effect. So I want one small set of texts derived from the device state, used by the enabling rules and by the two commands. I keep it in this source file as free functions in an unnamed namespace, because they need only the device and a widget and no new dialog state.

The obvious alternative for a failed connection is `ShowWarning`, which opens a modal box unless a sink is set. I decide against it. Enter also runs the connect command in this program, so a user trying ports from the keyboard would have to dismiss a box after every attempt. Code that calls `OnConnect` on a dialog without a sink would also block on a failed attempt. A tooltip placed under the button does not interrupt, and the same text stays on the widget to be read again by hovering.

For the enabling rules I replace the separate calls with a table that pairs each control id with what it needs: no connection, a connection, a focuser or a wheel. One loop then sets both the enabled state and the tooltip, so the two cannot disagree. The alternative is to keep the calls and write a parallel block of tooltips, but then every new control would have to be entered twice. The table keeps today's order on purpose, because disabling the control that has the focus makes Qt move the focus on, and a different order could leave it somewhere else.

The enabled state must follow the same flags as today. `Go` depends on `focuserPresent` alone, not on the port as well, and I keep it that way. The port matters only for the wording once the need is not met: without a port the text says there is no connection, and with a port it says the controller has no focuser. A control whose need is met gets an empty tooltip, which also clears an earlier explanation.

The automatic compensation boxes are a special case, because `UpdateData` always disables them. The periodic refresh probably enables them later, so I cannot claim a precise reason while a connection exists. Without a connection the reason is certain, so they get the no-connection text then and an empty one otherwise.

Take `portIndex_` 3, a `failureReason` of "port is in use" and a false result from `ConnectMulti`. Today the cursor is restored and nothing else changes. With the new code the Connect button and the port list both carry a text saying that connecting to COM3 failed, followed by ": port is in use", and the text pops up under the button. With `portIndex_` 0, which makes the device search, the text names COM1–COM16 instead of a single port. If the reason is empty, the sentence simply ends after the port.

Now take a connected controller with a wheel but no focuser. Today `FocuserSettings` is disabled and `WheelSettings` enabled, and neither says anything. With the table both states are the same, `FocuserSettings` says that the controller has no focuser, and `WheelSettings` has an empty tooltip. After a complete disconnect both say that there is no connection.

The failure text must not outlive its attempt. `OnConnect` starts with `UpdateData(true)`, which runs the rules whatever its argument is, so a new attempt begins with clean tooltips. Choosing an entry in the port list should drop the text too, since it speaks about the previous choice. I connect the `activated` signal for that, because it fires on the user's choice and not when `UpdateData` sets the index itself. `qOverload<int>` names the integer signal whether or not the Qt version in use overloads it.

The device's reason is arbitrary text and may contain a path or an angle bracket, which Qt could take for markup. I escape it and wrap it in a paragraph, which also lets a long reason wrap instead of running across the screen. The tip pops up only if the control is visible, so a dialog that is never shown sets the tooltip and opens nothing. The pop-up is short-lived by nature, which is why the text also stays on the widget.

On disconnect the order matters: `UpdateData(false)` resets the Disconnect button's tooltip, so the explanation has to come after it. It names the open port and the number of remaining clients, which `Clients()` provides. The new texts are in Russian, like the focuser panel's warnings.

Tests should pin down that a failed `OnConnect` leaves the device's reason in the Connect button's tooltip, that it calls no warning sink, and that choosing a port clears it. A second client joined to the device should leave a non-empty tooltip on Disconnect after `OnDisconnect`. For the rules, I would check the enabled state and the tooltip together for the disconnected, wheel-only and focuser-only states. Literal angle brackets in a reason are also worth a case, since they must arrive escaped.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "device/WheelFocuserDevice.h"
 #include "ui/common/DialogBuilder.h"
@@ -20,6 +21,94 @@
 namespace kavri::ui {
 
 namespace Id = ControlIds;
+
+namespace {
+
+// What a control needs of the device before it can be used.
+enum class Need { NoConnection, Connection, Focuser, Wheel };
+
+struct ControlNeed {
+    int id;
+    Need need;
+};
+
+// The enabling rules, in the order they are applied. Disabling the control that has the focus
+// passes the focus on, so the order decides where it ends up.
+constexpr ControlNeed kControlNeeds[] = {
+    {Id::Connect, Need::NoConnection},
+    {Id::PortCombo, Need::NoConnection},
+    {Id::Disconnect, Need::Connection},
+    {Id::Save, Need::Connection},
+    {Id::Load, Need::Connection},
+    {Id::MinStep, Need::Focuser},
+    {Id::MinStepSpin, Need::Focuser},
+    {Id::FocuserSpin, Need::Focuser},
+    {Id::Go, Need::Focuser},
+    {Id::TargetPosition, Need::Focuser},
+    {Id::Set, Need::Focuser},
+    {Id::FocuserSettings, Need::Focuser},
+    {Id::WheelSettings, Need::Wheel},
+};
+
+bool IsMet(Need need, const WheelFocuserDevice& device) {
+    switch (need) {
+        case Need::NoConnection:
+            return device.port == nullptr;
+        case Need::Connection:
+            return device.port != nullptr;
+        case Need::Focuser:
+            return device.focuserPresent;
+        case Need::Wheel:
+            return device.wheelPresent;
+    }
+    return false;
+}
+
+// Why a control with this need cannot be used now; empty when it can.
+QString UnmetText(Need need, const WheelFocuserDevice& device) {
+    if (IsMet(need, device)) return {};
+    if (need == Need::NoConnection)
+        return QStringLiteral("Уже подключено к порту COM%1. Чтобы сменить порт, отключитесь.")
+            .arg(device.portNumber);
+    if (device.port == nullptr)
+        return QStringLiteral("Нет связи с контроллером. Выберите порт и подключитесь.");
+    return need == Need::Focuser
+               ? QStringLiteral("Контроллер подключён, но фокусер не обнаружен.")
+               : QStringLiteral("Контроллер подключён, но колесо фильтров не обнаружено.");
+}
+
+// Why connecting on the chosen port failed; port 0 stands for the search of all ports.
+QString ConnectFailureText(const WheelFocuserDevice& device, int portIndex) {
+    const QString failed =
+        portIndex > 0
+            ? QStringLiteral("Не удалось подключиться к порту COM%1").arg(portIndex)
+            : QStringLiteral("Не удалось подключиться ни к одному из портов COM1–COM16");
+    if (device.failureReason.empty()) return QStringLiteral("%1.").arg(failed);
+    return QStringLiteral("%1: %2").arg(failed, QString::fromStdString(device.failureReason));
+}
+
+// Why the port is still open after this dialog has left the device's clients.
+QString StaysOpenText(const WheelFocuserDevice& device) {
+    return QStringLiteral("Порт COM%1 остаётся открытым: он нужен другим клиентам (%2).")
+        .arg(device.portNumber)
+        .arg(static_cast<int>(device.Clients().size()));
+}
+
+// Plain text as a tooltip: shown literally whatever it holds, and wrapped when it is long.
+QString TipMarkup(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes `text` the control's tooltip and shows it at once below the control.
+void ShowTip(QWidget& control, const QString& text) {
+    const QString tip = TipMarkup(text);
+    control.setToolTip(tip);
+    if (control.isVisible())
+        QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), tip, &control);
+}
+
+}  // namespace
 
 ControlDialog::ControlDialog(WheelFocuserDevice* device, QWidget* parent)
     : QDialog(parent), device_(device), refreshTimer_(new QTimer(this)) {
@@ -34,6 +123,12 @@
             &ControlDialog::OnConnect);
     connect(FindControlAs<QPushButton>(*this, Id::Disconnect), &QPushButton::clicked, this,
             &ControlDialog::OnDisconnect);
+    // The reason of a failed attempt speaks of the port chosen then; a new choice drops it.
+    connect(portCombo_, qOverload<int>(&QComboBox::activated), this, [this] {
+        const QString tip = TipMarkup(UnmetText(Need::NoConnection, *device_));
+        portCombo_->setToolTip(tip);
+        FindControl(*this, Id::Connect)->setToolTip(tip);
+    });
     connect(FindControlAs<QPushButton>(*this, Id::Exit), &QPushButton::clicked, this,
             &ControlDialog::OnCancel);
     connect(filterList_, &ReportListView::Clicked, this,
@@ -121,19 +216,18 @@
         }
     }
 
-    const bool connected = device_->port != nullptr;
-    const bool focuser = device_->focuserPresent;
-    auto enable = [this](int id, bool on) { FindControl(*this, id)->setEnabled(on); };
-    enable(Id::Connect, !connected);
-    enable(Id::PortCombo, !connected);
-    enable(Id::Disconnect, connected);
-    enable(Id::Save, connected);
-    enable(Id::Load, connected);
-    for (int id : {Id::MinStep, Id::MinStepSpin, Id::FocuserSpin, Id::Go, Id::TargetPosition,
-                   Id::Set, Id::FocuserSettings})
-        enable(id, focuser);
-    enable(Id::WheelSettings, device_->wheelPresent);
-    for (int k = 0; k < kThermometerSlots; ++k) enable(Id::AutoBox0 + k, false);
+    // A control the device cannot serve now is disabled, and its tooltip says why.
+    for (const ControlNeed& rule : kControlNeeds) {
+        auto* control = FindControl(*this, rule.id);
+        control->setEnabled(IsMet(rule.need, *device_));
+        control->setToolTip(TipMarkup(UnmetText(rule.need, *device_)));
+    }
+    // The boxes always start disabled; only a missing connection is a reason known here.
+    for (int k = 0; k < kThermometerSlots; ++k) {
+        auto* box = FindControl(*this, Id::AutoBox0 + k);
+        box->setEnabled(false);
+        box->setToolTip(TipMarkup(UnmetText(Need::Connection, *device_)));
+    }
 }
 
 // Thermometer names are kept as windows-1251 bytes like the filter names. Every stored byte
@@ -159,6 +253,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!device_->ConnectMulti(this)) {
         QApplication::restoreOverrideCursor();
+        // No message box: the user may be trying one port after another. The reason stays on
+        // both controls until the next attempt or the next choice of a port.
+        const QString failure = ConnectFailureText(*device_, portIndex_);
+        portCombo_->setToolTip(TipMarkup(failure));
+        ShowTip(*FindControl(*this, Id::Connect), failure);
         return;
     }
     portIndex_ = device_->settings.ComPort;
@@ -173,6 +272,9 @@
     device_->DisconnectMulti(this);
     if (device_->port == nullptr) filterList_->clear();
     UpdateData(false);
+    // After UpdateData, which resets the tooltips.
+    if (device_->port != nullptr)
+        ShowTip(*FindControl(*this, Id::Disconnect), StaysOpenText(*device_));
 }
 
 void ControlDialog::OnCancel() {
